The GIF slimming tests only use made animations whose frames all show equally long and which carry no loop block. A slimmer that took the first frame's delay for the whole duration, or that passed on a finite loop count from its source, would still pass. The tests should also cover an animation with uneven delays and a finite loop count. They should first confirm that the source really holds both, then check that the kept frames share the source's whole duration equally and that the new file loops for ever. The existing cases should stay as they are.

The present makeGIF takes a number of frames and one delay, and its loop writes that same delay into every frame's GraphicsControlBlock. It goes straight from the screen descriptor to the frames and writes no loop block. Each source it makes is therefore as plain as an animation can be: equal delays and nothing said about looping.

This matters because the module promises more than such sources can show. Its contract is that the kept frames share the source's whole duration equally and that the result loops for ever. With equal delays, the whole duration is the same number as the first frame's delay times the number of frames, so a test cannot tell whether the module adds the delays up or multiplies one of them.

Take makeGIF(10, 10) slimmed to 5 frames. The sum of the delays is 100 hundredths, which gives 20 for each kept frame. A slimmer that reads only the first delay computes 10 * 10 / 5, which is also 20. The check on read->delays accepts both, and it would do so for any number of frames.

The loop count has a similar gap. The existing check expects 0, and its comment rightly says that this 0 comes from the slimming, because the source has no block. That proves a block is added where there was none. It says nothing about a source that asks for a finite number of repetitions, where a slimmer that copied the source's count would go wrong.

I therefore let makeGIF take a list of delays, one for each frame, and an optional loop count. The form with a frame count and a single delay stays as a thin overload that builds an even list, so the existing calls keep their meaning and produce the same sources. The two forms cannot be confused in these calls: an int does not convert implicitly to a std::vector<int>, and a vector does not convert to an int. Rewriting the existing calls to pass lists would only make them longer.

The loop block has to come after the screen descriptor and before the first frame, where players expect it. It consists of the name NETSCAPE2.0 and a data block of three bytes: an identifying 1, then the count with its low byte first. EGifPutExtension writes an extension with a single data block, so I use giflib's leader, block and trailer calls instead. Without a loop count nothing is written there, which keeps the even sources without a block.

For the new source I choose the delays 10, 20, 30, 40, 50 and 90, which add up to 240, and a loop count of 300. The count needs both bytes, since 300 is 44 in the low byte and 1 in the high byte, so a mistake in the byte order would show. The source has six frames, well within the range where the red values tell the frames apart.

Without a count, half of the six frames stay, with a step of 2: frames 0, 2 and 4 at 240 / 3 = 80 hundredths. A slimmer that used the first delay would give 10 * 6 / 3 = 20, and one that shared only the delays of the kept frames would give 90 / 3 = 30, so both fail now. A count of 4 has a whole step of 1 and keeps frames 0 to 3 at 60, a count of 2 keeps 0 and 3 at 120, and a count of 6 keeps all the frames at 40. That last case shows that the sharing holds even when no frame is dropped. All these totals divide exactly, so the new cases add no expectation about rounding.

A test of this kind is only worth something if the source is what it claims to be. If the loop block were malformed, the result would still read 0 and the check would pass for the wrong reason. So the test first reads the source back with giflib and expects the six delays and the 300. The fixture's source function returns a cache:// URL and not a path, and XQPathResolver is what turns such a URL into a file, so a small helper resolves it for the same widget and hands the path to readGIF. Returning the path from source instead would take away the module's own resolving, which those tests want to exercise.

One comment must change as well. It says that makeGIF writes no loop block, which is no longer true of the function in general, though it still holds for the sources of that test. I reword it to speak of those sources. The expectations beside it stay as they are, and the finite loop count gets a test of its own, so a failure points directly at uneven delays or at looping.

@@ -29,9 +29,11 @@
     return length;
 }
 
-// A GIF of `frames` 6 x 4 frames, frame i filled with palette colour i (red i * 20), each
-// showing `delay` hundredths of a second.
-std::vector<uint8_t> makeGIF(int frames, int delay)
+// A GIF of 6 x 4 frames, one for each entry of `delays`, frame i filled with palette colour i
+// (red i * 20) and showing delays[i] hundredths of a second. With a loop count it carries a
+// NETSCAPE2.0 block giving that count, without one it has no such block.
+std::vector<uint8_t> makeGIF(
+    const std::vector<int>& delays, std::optional<int> loopCount = std::nullopt)
 {
     // giflib writes into this vector through its address until the file is closed, so it has to
     // outlive file.
@@ -49,9 +51,19 @@
     // true selects GIF89a, the version that has the control extension carrying the delay.
     EGifSetGifVersion(file, true);
     EGifPutScreenDesc(file, 6, 4, 8, 0, map);
-    for (int i = 0; i < frames; ++i) {
+    // The loop block belongs to the whole file and goes before the first frame: the name, then an
+    // identifying 1 and the count, low byte first.
+    if (loopCount) {
+        const GifByteType data[3] = { 1, static_cast<GifByteType>(*loopCount & 0xff),
+            static_cast<GifByteType>((*loopCount >> 8) & 0xff) };
+        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(file, 3, data);
+        EGifPutExtensionTrailer(file);
+    }
+    for (size_t i = 0; i < delays.size(); ++i) {
         GraphicsControlBlock control {};
-        control.DelayTime = delay;
+        control.DelayTime = delays[i];
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         // A control extension applies to the image that follows it, so it has to be written before
@@ -69,6 +81,12 @@
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// The same with `frames` frames that all show `delay` hundredths of a second, and no loop block.
+std::vector<uint8_t> makeGIF(int frames, int delay)
+{
+    return makeGIF(std::vector<int>(static_cast<size_t>(frames), delay));
 }
 
 // What giflib reads of a GIF file: each frame's red at (0, 0) over 20 (its source frame), each
@@ -147,6 +165,11 @@
         // The URL is returned and not the resolved path, so the module does its own resolving as
         // it would for a page.
         return "cache://gif/" + name;
+    }
+    // What giflib reads of a stored source, given by its URL: what the module has to work with.
+    std::optional<ReadGIF> readSource(const std::string& url)
+    {
+        return readGIF(*XQPathResolver::getPathWithXQSchemeURL(url, std::nullopt, m_widget));
     }
     base::Value run(
         void (gifSlim::*operation)(const std::shared_ptr<XQModuleMethodContext>&), base::Value param)
@@ -218,13 +241,45 @@
         ASSERT_TRUE(read) << c.path << " " << c.count.value_or(-1);
         EXPECT_EQ(read->frames, c.frames) << c.path << " " << c.count.value_or(-1);
         EXPECT_EQ(read->delays, std::vector<int>(c.frames.size(), c.delay)) << c.path;
-        // makeGIF writes no loop block, so the 0 found here was put in by the slimming.
+        // These sources have no loop block, so the 0 found here was put in by the slimming.
         EXPECT_EQ(read->loopCount, 0) << "loops for ever";
     }
     // A count of 0 or below is a failure and does not fall back to the default half.
     EXPECT_FALSE(slim(ten, 0)) << "no frame survives";
     EXPECT_FALSE(slim(ten, -2));
     EXPECT_EQ(run(&gifSlim::jsmethod_getGifCount, { { "path", ten } }), (base::Value { { "count", 10 } }));
+}
+
+TEST_F(GifSlimTest, SharesUnevenDelaysEquallyAndReplacesAFiniteLoopCount)
+{
+    ASSERT_TRUE(m_gif);
+    const std::vector<int> delays { 10, 20, 30, 40, 50, 90 }; // 2.4 s in all
+    // 300 needs both bytes of the count.
+    std::string uneven = source("uneven.gif", makeGIF(delays, 300));
+    // The source has to hold what the cases below rely on, or they would pass for nothing.
+    auto given = readSource(uneven);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->delays, delays);
+    EXPECT_EQ(given->loopCount, 300);
+    struct Case {
+        std::optional<int> count;
+        std::vector<int> frames;
+        int delay;
+    };
+    // The 240 hundredths of all six frames are shared out, whatever the kept frames showed for.
+    const std::vector<Case> cases {
+        { std::nullopt, { 0, 2, 4 }, 80 },
+        { 4, { 0, 1, 2, 3 }, 60 },
+        { 2, { 0, 3 }, 120 },
+        { 6, { 0, 1, 2, 3, 4, 5 }, 40 },
+    };
+    for (const auto& c : cases) {
+        auto read = slim(uneven, c.count);
+        ASSERT_TRUE(read) << c.count.value_or(-1);
+        EXPECT_EQ(read->frames, c.frames) << c.count.value_or(-1);
+        EXPECT_EQ(read->delays, std::vector<int>(c.frames.size(), c.delay)) << c.count.value_or(-1);
+        EXPECT_EQ(read->loopCount, 0) << "the source's 300 is not passed on";
+    }
 }
 
 TEST_F(GifSlimTest, StillImagesMissingFilesAndFailedWrites)
